The sidebar never says what its rows mean. Names such as "Needs Review" and "Problems" do not tell which scans end up there, and nothing on an organization row suggests that scans, or another organization, can be dropped on it. Hovering over a fixed view should explain in one sentence which scans it holds, and screen readers should get the same sentence as the row's description. Hovering over an organization should show its name with its count of scans and what dropping scans or another organization there does. Section titles, names, counts, icons and drag and drop stay as they are.

Each fixed view is described by a `FixedView` entry that holds an item, a name and an icon symbol, and nothing else. The model therefore has no text that says what "Needs Review" or "Problems" stands for. In `data()`, the branch for the fixed views ends with `IconRole` and then a `default` that returns an empty `QVariant`, so a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing. Organization rows answer with their name, the spoken name with its count, and the count itself, but none of these mentions that the row accepts drops.

The model is the right place for these texts. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a row, so the sidebar view probably needs no change, although I still have to check that it does not handle the help event itself. The alternative is a lookup in the view keyed by `SidebarItem`, but that would split the description of a fixed view over two files. The `fixedViews` array already keeps name and icon side by side, and one more field in the same entry means that nobody can add a view later without seeing that it also needs an explanation.

The wording has to match what the views really hold. The catalogue treats a scan as needing review when it is finished but lacks an organization or a date, and as processing while it waits for its text or for the model. A problem is a missing file or a failed reading or filing, and the count for all scans probably covers the present ones only. I follow these definitions closely, because a tool tip that is slightly wrong is worse than none. That is why "All Scans" says that the file is in the folder instead of promising every scan in the catalogue.

For the fixed views the same sentence answers both the tool tip role and the accessible description role. `Qt::AccessibleTextRole` already speaks the name and the count, so I leave it alone, and the description adds only the meaning. I keep the count out of the sentence on purpose. If the tool tip contained the count, every change of a count would also have to announce `Qt::ToolTipRole` in `dataChanged`, whereas a constant sentence can never go stale.

An organization row needs something different. Its meaning is plain, but its name may be cut off in a narrow sidebar and its drop behaviour is hidden. The tool tip therefore starts with what `spoken` returns for the row and continues with one line for scans and one for another organization. Here the count does change, so the `dataChanged` signal for a changed organization has to cover the tool tip as well. It probably does, since it should be sent without a list of roles, which Qt takes to mean all roles, but this has to be confirmed. I give these rows no accessible description, because the extra text is about a mouse gesture.

Two examples show the difference. Hovering over "Needs Review" now reaches the `default` and yields an empty value; afterwards it yields "Scans that are finished but have no organization or no date.". An organization called "Garden Club" with a `documentCount` of 1 has no tool tip today. Afterwards its first line is "Garden Club, 1 scan", followed by the line about dropping scans and the line about dropping another organization. With a count of 0 the first line ends in "0 scans", because `spoken` uses the singular for 1 only.

The order of the entries in `fixedViews` must not change, since it gives the rows of the Library section and `counts_` is indexed the same way. I only extend each entry, so names, icons and positions stay as they are. The merge line says that the dropped organization goes into the one under the pointer, which agrees with `mergeRequested`, where the source is merged into the target. The view still asks before it merges, so the merge line promises nothing that happens without a confirmation.

A test should pin down that each of the four fixed views returns a non-empty tool tip and that its accessible description is the same string. For an organization it should check that the tool tip starts with the row's accessible text and follows a changed count. It should also check that both section titles still return nothing for `Qt::ToolTipRole`, because they only group rows and have nothing to explain.

@@ -5,7 +5,8 @@
  * counts_ and organizations copied into organizations_. Library signals call refreshCounts and
  * refreshOrganizations, which compare against these copies and emit only the matching remove,
  * move, insert and dataChanged signals. Drags and drops carry text payloads, either an
- * organization id or a set of scans.
+ * organization id or a set of scans. Tool tips explain the rows: a fixed view tells which scans it
+ * holds, an organization row what may be dropped on it.
  */
 #include "library/SidebarModel.h"
 
@@ -32,20 +33,34 @@
     SidebarItem item;
     const char16_t *name;
     const char16_t *icon;
+    // Which scans the view holds, in one sentence, for the tool tip and for screen readers.
+    const char16_t *explanation;
 };
 
 // The array order gives the rows of the Library section, and counts_ is indexed the same way.
 const std::array<FixedView, 4> fixedViews { {
-    { SidebarItem::all(), u"All Scans", u"tray.full" },
-    { SidebarItem::needsReview(), u"Needs Review", u"questionmark.circle" },
-    { SidebarItem::processing(), u"Processing", u"gearshape.2" },
-    { SidebarItem::problems(), u"Problems", u"exclamationmark.triangle" },
+    { SidebarItem::all(), u"All Scans", u"tray.full",
+        u"Every scan whose file is in the folder." },
+    { SidebarItem::needsReview(), u"Needs Review", u"questionmark.circle",
+        u"Scans that are finished but have no organization or no date." },
+    { SidebarItem::processing(), u"Processing", u"gearshape.2",
+        u"Scans still waiting for their text to be read or for the model to file them." },
+    { SidebarItem::problems(), u"Problems", u"exclamationmark.triangle",
+        u"Scans whose file is missing, or whose reading or filing failed." },
 } };
 
 // "Problems" with 1 gives "Problems, 1 scan"; with 3 it gives "Problems, 3 scans".
 QString spoken(const QString &name, int count)
 {
     return name + u", " + QString::number(count) + (count == 1 ? u" scan" : u" scans");
+}
+
+// The name, which a narrow sidebar may cut off, with the count, then what a drop on the row does.
+QString organizationToolTip(const Organization &organization)
+{
+    return spoken(organization.name, organization.documentCount)
+        + u"\nDrop scans here to file them under this organization."
+          u"\nDrop another organization here to merge it into this one.";
 }
 
 } // namespace
@@ -125,6 +140,8 @@
             return organization->name;
         case Qt::AccessibleTextRole:
             return spoken(organization->name, organization->documentCount);
+        case Qt::ToolTipRole:
+            return organizationToolTip(*organization);
         case CountRole:
             return organization->documentCount;
         case IconRole:
@@ -148,6 +165,10 @@
         return counts_[std::size_t(index.row())];
     case IconRole:
         return QString::fromUtf16(view.icon);
+    // The explanation holds no count, so a changed count leaves both of these roles as they are.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromUtf16(view.explanation);
     default:
         return {};
     }
